The typed item builders choose the class to allocate and the kind to store as two separate arguments, and only a comment asks that they agree. The pane code picks its static_cast by kind alone, so a builder with a mismatched pair compiles and hands out an item that is later read as the wrong class. Please make the compiler reject a typed builder whose kind does not belong to the class it returns, and keep the out-of-memory check in one place instead of repeating it in the builders. Callers should get the same items, and the same null when memory runs out.

Today make takes the class as its template parameter T and the kind as an ordinary uint16_t argument. Nothing connects the two except the comment saying that they must agree because the pane code chooses its static_cast by kind alone. Each builder therefore states the pairing by hand, as in make<DriveItem>(name, ITEM_DRIVE, flags), and the compiler has no opinion on whether it is right.

The failure is easy to picture. If driveItemInit passed ITEM_VOLUME by mistake, it would still compile. A call such as driveItemInit("A:", 1, ITEM_HD_DRIVE) would return a DriveItem whose kind is 3. Code that trusts the kind would cast it to VolumeItem and read freeBytes and totalBytes, which a DriveItem does not have. That is undefined behaviour far away from the line that caused it. The present builders all pair correctly, so this is a weakness in how the rule is kept, not a wrong result today.

The cast goes from kind to class, so I want the pairing written in that same direction. A small template, ItemOf, is declared for any ItemKind and specialised once for each of the five kinds, with Type naming the class. A builder then names the kind only, and make looks up the class to allocate. Because the kind passed to itemInit is the same template argument that selected the class, the two cannot drift apart inside make.

The opposite direction, a kind looked up from the class, would also remove the second argument, but it is weaker. Two classes could both claim ITEM_VOLUME without any complaint, and that is exactly the situation in which a cast by kind goes wrong. With ItemOf keyed by kind, a second class for the same kind is a redefinition and does not compile. One class registered under two kinds would still be accepted, but that is harmless to the cast, since either kind leads to the right class.

The compiler also catches a wrong kind in a builder. make<ITEM_VOLUME> returns VolumeItem*, and that does not convert to the DriveItem* that driveItemInit declares, because the two classes are siblings under PaneItem. A kind that has no ItemOf specialisation fails as well, since the primary template is only declared. A run-time assertion would be a poorer choice, because it would need every builder to be exercised before it said anything.

The second awkwardness is the null check. make tests the allocation once, and then the drive, volume, directory and file builders each test the result again before they set their own fields. A new builder that forgot this would work until memory ran out and then write through a null pointer. I let make take a callable, fill, and run it on a reference to the new item after itemInit. If the allocation fails, make returns nullptr before either of them runs, so the field assignments no longer need their own guard.

The builders pass short lambdas that capture their parameters by value. The values are integers and the lambda runs before make returns, so neither lifetime nor cost is a concern. Each lambda names its concrete item class as the parameter type, which gives a second check that the kind and the fields belong together. topLevelItemInit has no fields of its own, so it passes an empty lambda. I prefer that one small oddity to a second overload of make that would serve a single caller.

Nothing should change at run time for a correct call. driveItemInit("A:", 1, ITEM_HD_DRIVE) gives kind 4, flags 1 and drive 1 under the present code, and it gives the same values through make<ITEM_DRIVE>. volumeItemInit("A:Disk", 1, 0, 800, ITEM_ON_MAC) still yields kind 3, flags 4, drive 1, totalBytes 0 and freeBytes 800. The common fields are still set first and the specific ones after them, and the allocation still uses std::nothrow.

The public signatures stay as they are, so the callers need no attention. The directory and pane code already tests the returned pointer before adding an item to a list in the places I know of, and a null still means the same thing there. itemInit keeps its uint16_t kind parameter because it is declared for use outside as well; the guarantee I am after concerns the typed builders, which are the functions that decide what to allocate. The comment at the top describes the builders as filling in their fields after make, so it has to be reworded to match the new division of work.

A run-time test can pin the surface: call each of the five builders with distinct values, and check the kind, the flags, the name and each specific field. Distinct totalBytes and freeBytes matter most for the volume, because two neighbouring uint32_t parameters are easy to swap without a warning. The mismatch itself cannot be an ordinary test, since the point is that it does not compile. Trying it once by hand, by naming ITEM_VOLUME in driveItemInit, is enough to confirm that the compiler objects.

@@ -1,8 +1,8 @@
 /*
- * Builds the items a pane lists and orders them by name. The typed builders go through make, which
- * allocates without throwing and has itemInit set the common fields, and then fill in their own;
- * when memory runs out the null goes back to the caller. A new item is on no list, so the caller
- * must add it to one or delete it.
+ * Builds the items a pane lists and orders them by name. The typed builders name a kind; make
+ * allocates the class paired with it without throwing, has itemInit set the common fields and then
+ * runs the builder's fill for the others. When memory runs out the null goes back to the caller. A
+ * new item is on no list, so the caller must add it to one or delete it.
  */
 #include "shell/panes/pane_items.h"
 
@@ -26,11 +26,24 @@
 
 namespace {
 
-// T and kind must agree, because the pane code chooses its static_cast by kind alone.
-template <typename T>
-T* make(const char* name, uint16_t kind, uint16_t flags) {
-  T* item = new (std::nothrow) T;
-  if (item) itemInit(item, name, kind, flags);
+// The class make allocates for each kind. The pane code chooses its static_cast by kind alone, so
+// the pairing is keyed by kind: a second class for one kind, or building a kind that has none, does
+// not compile.
+template <ItemKind K>
+struct ItemOf;
+template <> struct ItemOf<ITEM_TOP> { using Type = TopLevelItem; };
+template <> struct ItemOf<ITEM_FILE> { using Type = FileItem; };
+template <> struct ItemOf<ITEM_DIRECTORY> { using Type = DirectoryItem; };
+template <> struct ItemOf<ITEM_VOLUME> { using Type = VolumeItem; };
+template <> struct ItemOf<ITEM_DRIVE> { using Type = DriveItem; };
+
+// fill sets the fields that only this class has; it is not called when memory runs out.
+template <ItemKind K, typename Fill>
+typename ItemOf<K>::Type* make(const char* name, uint16_t flags, Fill fill) {
+  auto* item = new (std::nothrow) typename ItemOf<K>::Type;
+  if (!item) return nullptr;
+  itemInit(item, name, K, flags);
+  fill(*item);
   return item;
 }
 
@@ -38,41 +51,33 @@
 
 }  // namespace
 
-TopLevelItem* topLevelItemInit() { return make<TopLevelItem>("Drives", ITEM_TOP, 0); }
+TopLevelItem* topLevelItemInit() { return make<ITEM_TOP>("Drives", 0, [](TopLevelItem&) {}); }
 
 DriveItem* driveItemInit(const char* name, int16_t drive, uint16_t flags) {
-  DriveItem* d = make<DriveItem>(name, ITEM_DRIVE, flags);
-  if (d) d->drive = drive;
-  return d;
+  return make<ITEM_DRIVE>(name, flags, [=](DriveItem& d) { d.drive = drive; });
 }
 
 VolumeItem* volumeItemInit(const char* name, int16_t drive, uint32_t totalBytes, uint32_t freeBytes, uint16_t flags) {
-  VolumeItem* v = make<VolumeItem>(name, ITEM_VOLUME, flags);
-  if (v) {
-    v->drive = drive;
-    v->totalBytes = totalBytes;
-    v->freeBytes = freeBytes;
-  }
-  return v;
+  return make<ITEM_VOLUME>(name, flags, [=](VolumeItem& v) {
+    v.drive = drive;
+    v.totalBytes = totalBytes;
+    v.freeBytes = freeBytes;
+  });
 }
 
 DirectoryItem* directoryItemInit(const char* name, uint32_t folderId, uint16_t flags) {
-  DirectoryItem* d = make<DirectoryItem>(name, ITEM_DIRECTORY, flags);
-  if (d) d->folderId = folderId;
-  return d;
+  return make<ITEM_DIRECTORY>(name, flags, [=](DirectoryItem& d) { d.folderId = folderId; });
 }
 
 FileItem* fileItemInit(const char* name, uint32_t macId, uint32_t size, uint32_t time, uint16_t date, uint32_t staged,
                        uint16_t flags) {
-  FileItem* f = make<FileItem>(name, ITEM_FILE, flags);
-  if (f) {
-    f->macId = macId;
-    f->size = size;
-    f->time = time;
-    f->date = date;
-    f->staged = staged;
-  }
-  return f;
+  return make<ITEM_FILE>(name, flags, [=](FileItem& f) {
+    f.macId = macId;
+    f.size = size;
+    f.time = time;
+    f.date = date;
+    f.staged = staged;
+  });
 }
 
 const char* itemName(const PaneItem* item) { return item ? item->name : ""; }
